The soundex tests check whole words, so a letter's digit is tested only when a sample word happens to spell that letter. The levenshtein table has gaps too: it has no row for two equal non-empty texts, none for two swapped neighbours, and no character longer than two bytes.

Please make the tests cover the documented rules directly. Each lower-case letter should be checked for its soundex digit and for how it acts between two equal digits. The missing distance cases should be checked as well. Custom-word correction relies on this code, and a wrong digit for one letter should not go unnoticed.

The soundex rows each compare one word with one finished code. "tymczak" reaches m, c, z and k after its first letter, "éclair" reaches c, l and r, and "9bb" reaches b. A letter's digit is therefore tested only as a side effect of the chosen words. Letters that are rare in such words, for example q or x, are probably not reached at all in a position where they would become a digit.

The header for `soundex` states the classes exactly: b f p v give 1, c g j k q s x z give 2, d t give 3, l gives 4, m n give 5, r gives 6, h w give 9, and anything else gives 0. That is a small closed table, so it can be tested completely. More sample words would leave the coverage hard to judge, because a reader would have to work out which letters they contain. One row per class, with the letters written out, makes a missing letter easy to spot.

One probe per letter is not enough. Putting the letter after "a" shows its digit, but h and w look the same as vowels there: "ah" and "ae" both give "a000", since the 9s and the 0s are both removed. They differ in when they are removed. The 9s go before equal neighbours merge, and the 0s go afterwards. So I also put each letter between two b's. "abhb" becomes 1, 9, 1, loses the 9, merges and gives "a100", while "abeb" becomes 1, 0, 1, stays apart and gives "a110".

The same second probe works for the other classes. A letter from the 2 class gives "a121", because its digit stands between the two 1s and fits within the four entries. A letter from the 1 class merges with both neighbours and gives "a100". Suppose x were dropped from the 2 class: "ax" would give "a000" instead of "a200", and "abxb" would give "a110" instead of "a121". The word rows notice that only if one of them has an x in the right place, whereas the new row for that class fails on both checks. Since one row loops over several letters, the letter goes into a `SCOPED_TRACE` so that a failure names it.

There is also a question about accented letters after the first position. "éclair" shows that a non-ASCII first character is kept, but not what such a character does later in a word. By the header, ñ falls under anything else and counts as 0, so "cañon" gives "c500". If it were treated as n, the digits would be 5, 0, 5 and the code "c550", so this word separates the two readings.

The distance table covers empty text, mixed changes and two-byte characters. Its only pair of equal texts is two empty strings, which says nothing about matching characters costing 0. "kubernetes" against itself fills that gap. "form" and "from" must give 2, because the header allows insertion, deletion and substitution at cost 1 and lists no swap. A variant that counted a swap as one step would return 1 for that pair.

For characters against bytes, é and ü only exercise two-byte sequences. "日本" against the empty string is 2 in characters but 6 in bytes, and "日" against "本" is 1 in characters but 2 in bytes, because the two encodings share only their first byte. These rows exercise three-byte decoding, both for length and for substitution. The existing test body should check them in both argument orders, as its table already has pairs with an empty side.

I leave upper-case letters out of the alphabet rows, because the header does not say how they are classed and a test should not settle that by guessing. The opening comment speaks of both tables, which stops being accurate once there is a third, so it has to distinguish the word tables from the alphabet table. The comment above the distance rows should also explain why a swap costs two.

@@ -1,7 +1,9 @@
 /*
  * Checks the two measures of likeness between words, soundex by sound and levenshtein by spelling,
- * each with its own table and parameterised test. Both tables include empty and non-ASCII text,
- * which pins down that the functions work on characters and not bytes.
+ * each with its own table of words and parameterised test. A further table sorts the alphabet into
+ * the soundex digit classes, so that a wrong digit for one letter fails here. Both word tables
+ * include empty and non-ASCII text, which pins down that the functions work on characters and not
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,37 @@
                     SoundexCase{"tymczak", U"t522"},    // vowels separate equal digits: z, a, k -> 2, 2
                     SoundexCase{"a", U"a000"}, SoundexCase{"", U"0000"},
                     SoundexCase{"éclair", U"é246"},     // a non-ASCII first character is kept
+                    SoundexCase{"cañon", U"c500"},      // ñ is not n: it counts as 0 like a vowel
                     SoundexCase{"9bb", U"9100"}));
+
+struct LetterClassCase {
+  std::string_view letters;
+  std::u32string_view after_a;     // code of "a" + letter
+  std::u32string_view between_bs;  // code of "ab" + letter + "b"
+};
+
+void PrintTo(const LetterClassCase& c, std::ostream* os) { *os << '"' << c.letters << '"'; }
+
+class SoundexLetterClass : public testing::TestWithParam<LetterClassCase> {};
+
+TEST_P(SoundexLetterClass, HoldsForEachLetter) {
+  for (const char letter : GetParam().letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(soundex(std::string("a") + letter), GetParam().after_a);
+    EXPECT_EQ(soundex(std::string("ab") + letter + "b"), GetParam().between_bs);
+  }
+}
+
+// The rows together hold all 26 lower-case letters. Alone, h and w look like vowels; between two
+// b's they differ, since h and w go before equal neighbours merge and vowels only afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundexLetterClass,
+    testing::Values(LetterClassCase{"bfpv", U"a100", U"a100"},
+                    LetterClassCase{"cgjkqsxz", U"a200", U"a121"},
+                    LetterClassCase{"dt", U"a300", U"a131"}, LetterClassCase{"l", U"a400", U"a141"},
+                    LetterClassCase{"mn", U"a500", U"a151"}, LetterClassCase{"r", U"a600", U"a161"},
+                    LetterClassCase{"hw", U"a000", U"a100"},
+                    LetterClassCase{"aeiouy", U"a000", U"a110"}));
 
 struct DistanceCase {
   std::string_view a;
@@ -55,15 +87,19 @@
 }
 
 // Against an empty string the distance is the other's length. "rupert" and "robert" differ in two
-// substitutions, u to o and p to b.
+// substitutions, u to o and p to b. Swapping two neighbours, as in "form" and "from", is no edit of
+// its own and costs two.
 INSTANTIATE_TEST_SUITE_P(Cases, LevenshteinDistance,
                          testing::Values(DistanceCase{"", "", 0}, DistanceCase{"", "abc", 3},
                                          DistanceCase{"kitten", "sitting", 3},
                                          DistanceCase{"kuberneddies", "kubernetes", 3},
                                          DistanceCase{"rupert", "robert", 2},
                                          DistanceCase{"coopernetties", "kubernetes", 6},
-                                         // Characters, not bytes: é and ü are two bytes each.
-                                         DistanceCase{"café", "cafe", 1}, DistanceCase{"über", "uber", 1}));
+                                         DistanceCase{"kubernetes", "kubernetes", 0},
+                                         DistanceCase{"form", "from", 2},
+                                         // Characters, not bytes: é and ü are two bytes each, 日 and 本 three.
+                                         DistanceCase{"café", "cafe", 1}, DistanceCase{"über", "uber", 1},
+                                         DistanceCase{"日本", "", 2}, DistanceCase{"日", "本", 1}));
 
 }  // namespace
 }  // namespace parlet::text
